The list of accepted drawing extensions only works when it is typed without any blanks and with the ASCII comma. With "tif, PDF", a PDF drawing is refused, because the blank becomes part of the extension. With a Japanese comma between the two, both types are refused, and nothing says why. People write these lists by hand, so please ignore spaces, tabs, line breaks and full-width spaces around an entry, and accept the full-width comma and the ideographic comma as separators too. Blanks inside an entry, a typed leading dot and the file paths themselves should be treated as they are today.

ExtensionList cuts its text at each ASCII comma, and whatever lies between two commas goes behind a dot unless it has zero length. Nothing looks at what the piece consists of, so a blank next to a comma becomes part of the extension. HasExtensionIn then compares whole strings with std::find, and an entry with a stray blank can only match a path whose extension carries the same blank.

Take the list "tif, PDF" and the path "a/b.PDF". After lower-casing, the present loop produces ".tif" and ". pdf". The path's extension becomes ".pdf", std::find does not find it, and the drawing is refused. With the blank trimmed, the list becomes ".tif" and ".pdf", and the same path is accepted.

The separator has the same kind of problem. Someone typing with a Japanese input method easily gets U+3001 or U+FF0C instead of the ASCII comma, and "tif、pdf" then becomes the single entry ".tif、pdf". Neither a TIF nor a PDF file matches it. In the new loop the first piece ends at byte 3 and the next one starts at byte 6, because the comma takes three bytes in UTF-8. The second piece ends at byte 9, the size of the text, and start becomes 10, which ends the loop. The result is ".tif" and ".pdf".

This belongs in ExtensionList and not in its callers. Both the CSV converter and the plot file node build their lists through this function, so tolerance added in one of them would leave the other strict, and the same setting would mean two different things. It also should not go into HasExtensionIn, because cleaning the entries there would repeat the work for every path and would leave the odd strings in the stored lists.

I keep the blanks and the commas as two small tables of whole UTF-8 characters. A plain find_first_of with a set of bytes does not work for the full-width marks: it would treat the bytes E3 and 80 as separate blanks and could cut other Japanese characters apart. Comparing complete sequences avoids that. Each multi-byte mark begins with a lead byte, which never occurs as a continuation byte in valid UTF-8, so testing at every byte position cannot match across the middle of another character.

Two helpers, LeadingMark and TrailingMark, return the byte length of a mark at the start or the end of a text, or 0 when there is none. TrimBlanks calls them until they return 0, so mixed runs such as a space followed by a full-width space disappear completely. On an empty text both helpers return 0, because no mark is empty, and so trimming a piece made only of blanks stops cleanly.

FindPieceEnd has to return two positions, because the separator is no longer always one byte long: where the piece ends and where the next one starts. When no comma follows, it returns the size and the size plus one. That is exactly what the present code arrives at through end = lower.size() and start = end + 1, so the loop condition with <= keeps its meaning. The comment about "tif," also remains correct: start becomes 4, the empty piece is skipped, and start 5 exits.

The trimming must come before the check for an empty piece. Otherwise "tif, ,pdf" would contribute an entry consisting of just the dot, and a path like "a/b." whose name ends in a dot would be accepted by accident. At present that list contributes ". ", which is just as useless. With the new order, a piece of blanks counts as empty, which agrees with the header's promise that empty pieces are skipped. A list made up entirely of blanks therefore gives no entries, and an empty list accepts nothing.

Some things I leave alone on purpose. ".TIF" still gives "..tif", because the header documents that result and the dot is not a blank. A blank inside a piece, as in "t if", stays where it is, since guessing whether it was meant as a separator would be a different rule. Full-width letters are not folded to ASCII either, as the case handling here is for ASCII letters only. Repeated entries are kept too, because they do no harm to the lookup.

One result does change for a caller who relies on the old strictness. A list entry "tif " currently accepts a file whose name really ends in ".tif ", and after trimming it no longer does. Similarly, an extension that itself contains one of the two Japanese commas can no longer be listed. I consider both acceptable, because such names are very unlikely for drawings, whereas blanks after a comma are common in hand-written lists. HasExtensionIn still takes the path unchanged, and I state that difference in a comment there, since trimming a path would make the check accept a name that is not the file's real name.

The lists probably reach this function as UTF-8, as the other text rules here assume. I still have to check how the setting is read, because in another encoding the Japanese marks would have different bytes and would not be recognised. The ASCII blanks would work in any case. I write the multi-byte marks as hex escapes, so that their values do not depend on how a compiler reads the source file's encoding.

A test should pin down that "tif, PDF" gives ".tif" and ".pdf", and that tabs, line breaks and U+3000 on either side of an entry vanish. It should also cover both Japanese commas, a trailing one included, since their length of three bytes is the new part of the position arithmetic. "tif, ,pdf" should give two entries, and a text of blanks none. Finally, "tif,PDF", "tif," and ".TIF" should keep the results they give now, and HasExtensionIn should still refuse "a.tif " against a list built from "tif".

@@ -1,11 +1,14 @@
 /*
  * Covers UTF-8 character counting and cutting, ASCII-only case handling, "&amp;" replacement
  * written back into nodes, and file-extension matching. ExtensionList and HasExtensionIn agree
- * because both lower-case their text and compare extensions that begin with a dot.
+ * because both lower-case their text and compare extensions that begin with a dot. ExtensionList
+ * also allows for lists typed by hand: it ignores blanks around an entry and splits at full-width
+ * and ideographic commas as well as at ",".
  */
 #include "plotmodel/PlotTextRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dav/GfxNode.h"
 #include "jobcore/DIzizUtil.h"
@@ -14,11 +17,63 @@
 
 namespace {
 
+// The marks of a hand-typed list, each one whole UTF-8 character. They are compared as complete
+// sequences, never byte by byte, so that no other Japanese character is cut apart.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ", "\t", "\r", "\n",
+    "\xE3\x80\x80",  // U+3000, full-width space
+};
+constexpr std::array<std::string_view, 3> kListCommas = {
+    ",",
+    "\xEF\xBC\x8C",  // U+FF0C, full-width comma
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+};
+
 // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx), so counting starts
 // counts code points.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length in bytes of the mark at the start of the text, 0 when none of them stands there.
+template <std::size_t N>
+std::size_t LeadingMark(std::string_view text, const std::array<std::string_view, N>& marks) {
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+template <std::size_t N>
+std::size_t TrailingMark(std::string_view text, const std::array<std::string_view, N>& marks) {
+    for (const std::string_view mark : marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingMark(text, kBlanks)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingMark(text, kBlanks)) text.remove_suffix(length);
+    return text;
+}
+
+// Where a piece of a list ends and where the next one starts, behind the comma.
+struct PieceEnd {
+    std::size_t end;
+    std::size_t next;
+};
+
+PieceEnd FindPieceEnd(std::string_view list, std::size_t start) {
+    for (std::size_t i = start; i < list.size(); ++i) {
+        const std::size_t comma = LeadingMark(list.substr(i), kListCommas);
+        if (comma != 0) return {i, i + comma};
+    }
+    // The last piece: the next start lies past the size, which tells the caller to stop.
+    return {list.size(), list.size() + 1};
+}
 
 }  // namespace
 
@@ -90,19 +145,20 @@
     // ".tif" is kept, then start becomes 4 (the size), the empty piece is skipped and start 5
     // exits.
     while (start <= lower.size()) {
-        std::size_t end = lower.find(',', start);
-        if (end == std::string::npos) end = lower.size();
-        if (end > start) {
-            extensions.push_back(Enclosed('.', std::string_view(lower).substr(start, end - start), '\0'));
-        }
-        start = end + 1;
+        const PieceEnd bounds = FindPieceEnd(lower, start);
+        // Trimmed before the empty check, so a piece of blanks is skipped too: "tif, ,pdf" gives
+        // ".tif" and ".pdf".
+        const std::string_view piece = TrimBlanks(std::string_view(lower).substr(start, bounds.end - start));
+        if (!piece.empty()) extensions.push_back(Enclosed('.', piece, '\0'));
+        start = bounds.next;
     }
     return extensions;
 }
 
 bool HasExtensionIn(std::string_view path, const std::vector<std::string>& extensions) {
     // A path with no extension gives an empty string and is refused, since the list holds only
-    // dot-led entries.
+    // dot-led entries. The path itself is not trimmed: "a.tif " has the extension ".tif ", which a
+    // list made from "tif" does not accept.
     const std::string extension = ToLowerAscii(FileExtension(path));
     return !extension.empty() && std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
